A cable duct whose label style includes the prefix loses its whole label when prefix and sizes together are too long for the duct. This happens even when the sizes alone would fit, so a short duct shows no dimensions although there is room for them. In that case the duct should show the same sizes without the prefix, and the hatch should leave free the space that this shorter label needs. This should also apply when the prefixed style comes from the project setting. Labels that fit today, and ducts too small even for the bare sizes, should look as they do now.

In `draw_kanal_outline` the label is all or nothing. The function builds one string with `kanal_label_text`, measures it with `label_text_width`, and writes it only when the duct is at least as long as the text and at least as wide as the text height, both in device units. If the text is one unit too long, nothing is written. For styles 2 and 3 that string starts with a prefix from `lang_get_text`, which takes up length without adding a dimension. So the prefix alone can cost the drawing its sizes.

The styles already contain the natural shorter form. In the switch of `kanal_label_text`, style 4 returns `wh` and style 5 returns `whl`, which are exactly the strings that styles 2 and 3 put behind their prefix. Falling back from 2 to 4 and from 3 to 5 therefore needs no new text and no new format. It only needs a choice between two labels that the function can already build.

I stop at the prefix and do not go from style 3 down to width and height only. Dropping the prefix loses a caption, while dropping the length loses a value that the chosen style asks for. Somebody reading the drawing could not tell that a length is missing. Reducing the text height is another way to make a label fit, but then labels of neighbouring ducts would differ in size, and the height is an explicit argument of `draw_kanal_outline`.

The choice does not belong in `kanal_label_text`. That function has no duct rectangle and no text height, and a test of the program compares its results directly for given styles. It has to keep returning the full label for styles 2 and 3. I put the choice in a file-local helper, `fitting_duct_label`, which `draw_kanal_outline` calls. The declared functions keep their signatures and `kanal_label_text` keeps its results.

The project default needs care. Style 1 is replaced by `doc().projectSetting.kabelkanal_text` inside `kanal_label_text`, so `draw_kanal_outline` does not know which style was really used. A fallback that looked at `textAppearance` alone would miss every duct that takes its style from the project. I move the replacement into `resolved_label_style`, and both the text function and the fallback use it. It still replaces only once: a setting of 1 comes back as 1, reaches the default case of the switch and gives no label.

The measuring and the fit test now have to run for up to two texts, so I gather them in `measured_duct_label`. It returns a `DuctLabel` with the text, its width and a `fits` flag. The comparisons are the present ones, taken over as they are: edge differences instead of `QRect::width()`, both lengths through `world_to_device_length`, and `>=`, so a text exactly as long as the duct is still written. An empty text returns early with width 0 and `fits` false, which matches the present `label.isEmpty()` tests. The comment above `kanal_label_text` says that `draw_kanal_outline` makes the empty test, so it has to name the helper instead.

The hatch must follow the label that is really written. `kanal_label_box` receives the text width, and its box is what the hatch leaves free. If I wrote the shorter text but kept the longer width, the gap would be too wide for what stands in it. Passing `label.width` from the chosen label keeps text and gap together, and it also sizes the box outline that some duct styles draw.

When neither text fits, I return the full label with `fits` false. Nothing is written, and the box is still computed from the full width, as it is today. Using the shorter width there might give a tighter gap, but it would change the hatch of ducts that gain no label from it, and the task asks for those to stay as they are.

Take a horizontal duct of 100 by 60 device units with style 2, a text height of 20, a prefixed text 120 long and bare sizes 50 long. At present 100 >= 120 is false and nothing is written. The box is the text width plus two text heights, so 160 by 40, and clipping reduces it to 100 by 40: an empty band over the full length of the duct. With the fallback, 100 >= 50 and 60 >= 20 both hold, so the sizes are written. The box becomes 90 by 40, which leaves 5 units of hatch at each end of the band.

If the same duct is only 40 long, 40 >= 120 and 40 >= 50 both fail. The full label comes back unwritten, and its 160 by 40 box is clipped to the duct exactly as before. At a length of 130 the prefixed text fits at once, and the shorter one is neither built nor measured. A duct with style 4 or 5 gets 0 from `label_style_without_prefix` and stays with its single label, written or not.

For rotations 90 and 270 the text runs along y, so the duct's height has to hold the text's length. `kanal_label_box` and `draw_kanal_outline` each spell out that test today. The fit test moves into a helper, so I let it and the box share `runs_along_y`, because a disagreement between them would put the gap across the text. Other rotation values keep their present meaning of text along x.

The width comes from the current output, and device lengths are rounded. A duct very close to the limit can therefore show the prefix on one output and only the sizes on another. That sensitivity is already there today, where the same duct would have its label on one output and none on the other, so the fallback makes the difference milder. The cost is one more text measurement, and only for prefixed labels that do not fit. The library preview also draws through `draw_kanal_outline`, so it gets the same behaviour without a change of its own.

A test should draw a duct with style 2 whose length lies between the two text widths, and check that the written text equals `kanal_label_text` for style 4 and that the hatch gap matches the shorter width. The same case with style 3 should give the text of style 5, and style 1 with `kabelkanal_text` set to 2 should behave like style 2. A rotation of 90 with the duct's sides swapped covers the other direction. Two guards complete it: a duct that holds the full text keeps its prefix, and one too short for the bare sizes writes nothing and keeps the gap of the full label.

@@ -20,20 +20,87 @@
 constexpr int kDuctPrefixWidthHeight = 1614;
 constexpr int kDuctPrefixWidthHeightLength = 1615;
 
+// A label as it is drawn: its text, the text's width in world units and whether the duct holds it.
+struct DuctLabel {
+    QString text;
+    long double width = 0;
+    bool fits = false;
+};
+
+// Style 1 replaced by the project setting, once only: a setting that is itself 1 comes back as 1
+// and gives no label.
+int resolved_label_style(int textAppearance)
+{
+    if (textAppearance == 1)
+        return doc().projectSetting.kabelkanal_text;
+    return textAppearance;
+}
+
+// The style that writes the same sizes without the prefix; 0 for a style that has no prefix.
+int label_style_without_prefix(int style)
+{
+    switch (style) {
+    case 2:
+        return 4;
+    case 3:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+bool runs_along_y(int rotation)
+{
+    return rotation == 90 || rotation == 270;
+}
+
+// Measures `text` and tests it against the duct. An empty text is not measured and never fits.
+DuctLabel measured_duct_label(const QRect& duct, int rotation, const QString& text, int labelHeight)
+{
+    DuctLabel label;
+    if (text.isEmpty())
+        return label;
+    label.text = text;
+    label.width = label_text_width(text, labelHeight);
+    // Edge differences, not QRect::width(), which counts both edge pixels: left 10 and right 110
+    // give 100 here but 101 there.
+    const int ductWidth = duct.right() - duct.left();
+    const int ductHeight = duct.bottom() - duct.top();
+    const bool alongY = runs_along_y(rotation);
+    const int ductAlong = alongY ? ductHeight : ductWidth;
+    const int ductAcross = alongY ? ductWidth : ductHeight;
+    // Only the bare text must fit, not its box with the margins: a text 80 by 20 is written in a
+    // duct 90 by 25, although its box of 120 by 40 is clipped to the duct.
+    label.fits = ductAlong >= world_to_device_length(label.width)
+        && ductAcross >= world_to_device_length(labelHeight);
+    return label;
+}
+
+// The label of the style, or the same sizes without the prefix when only those fit. When neither
+// fits the full label is returned, and its width still sizes the box that the hatch leaves free.
+DuctLabel fitting_duct_label(const QRect& duct, int rotation, int textAppearance, int width, int height,
+    int length, int labelHeight)
+{
+    const DuctLabel full = measured_duct_label(
+        duct, rotation, kanal_label_text(textAppearance, width, height, length), labelHeight);
+    const int shorterStyle = label_style_without_prefix(resolved_label_style(textAppearance));
+    if (full.fits || shorterStyle == 0)
+        return full;
+    const DuctLabel shorter = measured_duct_label(
+        duct, rotation, kanal_label_text(shorterStyle, width, height, length), labelHeight);
+    return shorter.fits ? shorter : full;
+}
+
 } // namespace
 
 // Styles 2 to 5 choose whether the prefix and the length are written. An empty string stands for
-// no label, and draw_kanal_outline tests for it before measuring or writing the text.
+// no label, and measured_duct_label tests for it before measuring the text.
 QString kanal_label_text(int textAppearance, int width, int height, int length)
 {
-    // Replaced once only: a project setting that is itself 1 reaches the default case and gives no
-    // label.
-    if (textAppearance == 1)
-        textAppearance = doc().projectSetting.kabelkanal_text;
     const QString wh = millimetre_text(width) + QLatin1Char('x') + millimetre_text(height);
     const QString whl = wh + QLatin1Char('x') + millimetre_text(length);
     const int language = programSettings().languageIndex;
-    switch (textAppearance) {
+    switch (resolved_label_style(textAppearance)) {
     case 2:
         return lang_get_text(kDuctPrefixWidthHeight, language) + QLatin1Char(' ') + wh;
     case 3:
@@ -59,7 +126,7 @@
     const int across = world_to_device_length(twoHeights);
     // Halves of the centre are rounded towards zero, as integer division does.
     const QPoint c = world_to_device_point((x1 + x2) / 2, (y1 + y2) / 2);
-    const bool alongY = rotation == 90 || rotation == 270;
+    const bool alongY = runs_along_y(rotation);
     const int w = alongY ? across : along;
     const int h = alongY ? along : across;
     // Edges, as the hatches take their window: the window's inside is left free.
@@ -88,23 +155,14 @@
     // 2., 3. The label and its box.
     const long double s = renderState().layoutScale;
     const int labelHeight = round_half_even(textHeight * s);
-    const QString label = kanal_label_text(textAppearance, width, height, length);
-    const long double textWidth = label.isEmpty() ? 0 : label_text_width(label, labelHeight);
-    const QRect box = kanal_label_box(duct, rotation, x1, y1, x2, y2, textWidth, textHeight);
+    const DuctLabel label
+        = fitting_duct_label(duct, rotation, textAppearance, width, height, length, labelHeight);
+    // The box follows the label chosen, so a label without its prefix leaves a shorter gap.
+    const QRect box = kanal_label_box(duct, rotation, x1, y1, x2, y2, label.width, textHeight);
 
     // 4. Written only when the duct holds the text along and across it.
-    const bool alongY = rotation == 90 || rotation == 270;
-    // Edge differences, not QRect::width(), which counts both edge pixels: left 10 and right 110
-    // give 100 here but 101 there.
-    const int ductWidth = duct.right() - duct.left();
-    const int ductHeight = duct.bottom() - duct.top();
-    const int ductAlong = alongY ? ductHeight : ductWidth;
-    const int ductAcross = alongY ? ductWidth : ductHeight;
-    // Only the bare text must fit, not its box with the margins: a text 80 by 20 is written in a
-    // duct 90 by 25, although its box of 120 by 40 is clipped to the duct.
-    if (!label.isEmpty() && ductAlong >= world_to_device_length(textWidth)
-        && ductAcross >= world_to_device_length(labelHeight))
-        draw_label_text(out, label, (x1 + x2) / 2, (y1 + y2) / 2, labelHeight, rotation, 5);
+    if (label.fits)
+        draw_label_text(out, label.text, (x1 + x2) / 2, (y1 + y2) / 2, labelHeight, rotation, 5);
 
     // 5. The hatch around the label box.
     if (ductAppearance == 1)
